Writing a message to standard error is meant neither to end nor to stall the process that loaded the library. That does not hold yet when descriptor 2 is a file or a terminal. If a file has reached the process's file size limit, the write raises SIGXFSZ, which ends the process by default. If the process runs in the background of a terminal that has TOSTOP set, the write raises SIGTTOU, which stops it. In the first case the call should simply return false. In the second the message should appear. Signals already pending must stay pending.

The branch for files and terminals rests on the comment that such a write can fail but does not raise SIGPIPE. That is true, but SIGPIPE is not the only signal a write can raise. The branch calls `writeAll` with no signal protection, while `writeOnceWithoutSigpipe` goes to some trouble to block SIGPIPE and to consume it afterwards. The function is declared as one that must neither end nor stall the process whatever descriptor 2 is, so this branch falls short of its own purpose.

The first case is a regular file under RLIMIT_FSIZE. A write that starts at the limit fails with EFBIG, and the kernel also sends SIGXFSZ to the calling thread. The default action of SIGXFSZ is to terminate the process. A program whose standard error is redirected to a growing file can therefore be ended by a library's diagnostic message, although a failed write would have been harmless.

The second case is a terminal with the TOSTOP flag set, written to from a background process group. The terminal driver answers the write by sending SIGTTOU to the whole group, and the default action is to stop it. If the calling thread blocks or ignores SIGTTOU, POSIX lets the write proceed and no signal is sent. Blocking the signal is thus enough here, and nothing has to be consumed afterwards.

Take a file with a limit of 4096 bytes, an offset of 4000 and a message of 200 bytes. Under the present lines the first `write` returns 96, `data` and `size` advance, and the loop asks for the remaining 104 bytes. That second `write` starts at the limit and raises SIGXFSZ, so with the default action the process dies before `writeAll` can return false. With SIGXFSZ blocked, the same second `write` returns -1 with EFBIG, the pending signal is consumed, and `writeAll` returns false. The 96 bytes stay in the file in both cases.

Now take a 50-byte message written from a background job to a terminal with TOSTOP set. At present the `write` stops the job until someone resumes it, and the message waits with it. With SIGTTOU blocked, the terminal accepts the 50 bytes, `size` reaches 0 and `writeAll` returns true. I could drop the message instead, since TOSTOP expresses a wish to keep background output away. However, terminals are documented as written as usual, so a visible diagnostic fits better than a lost one.

The sequence I need already exists inside `writeOnceWithoutSigpipe`: block one signal, note whether it was pending, consume it after the matching error, and restore the mask. Copying it into `writeAll` would leave two versions of delicate code. `writeAll` also returns from inside its loop, so a hand-written restore would be needed on two paths. A small scoped class, `BlockedSignal`, solves both problems, because its destructor restores the mask on every return. It holds only signal sets and two flags, so it allocates nothing.

I do not want to change the signal's disposition to SIG_IGN for the duration of the write. Dispositions belong to the whole process, so that would interfere with other threads and with any handler the application has installed. The mask set by `pthread_sigmask` belongs to the calling thread. That suits SIGXFSZ, because Linux directs it at the thread that made the write. It also suits SIGTTOU, because the terminal driver looks at the caller's own mask.

One signal per call is enough, and the file type decides which. `S_ISCHR` covers terminals and selects SIGTTOU, while anything else that reaches this branch gets SIGXFSZ. Other character devices such as `/dev/null` also get SIGTTOU blocked, which has no effect on the write. I pass the signal number to `writeAll` as a parameter, so the choice stays beside the `S_ISSOCK` and `S_ISFIFO` tests.

The pending state needs care. If SIGXFSZ was already pending before the write, a second one merges with it, and consuming it would lose a signal that belongs to the application. `takeBack` therefore does nothing when `wasPending_` is set, which is the rule the SIGPIPE code follows today. EFBIG can also mean that the filesystem's own maximum size is exceeded, with no signal sent. In that case `sigtimedwait` with a zero timeout returns at once with EAGAIN, so the call does not wait.

The pipe path should behave as before. The SIGPIPE is still consumed only after EPIPE, and a mask that cannot be set still means a false return without writing. The one shift is that the mask is restored by the destructor, after the comparison of `written` with `size` instead of before it, which does not affect the result. Both `takeBack` and the destructor may touch `errno`, but each error check reads it first, and `writeToStderrWithoutWaiting` puts the caller's value back at the end. The callers, among them the logger that checks the result, need no change.

A test can run a child process with a low RLIMIT_FSIZE and descriptor 2 on a regular file. It should check that the call returns false, that the child survives, that `errno` is unchanged and that SIGXFSZ is not left pending. A second case should block and raise SIGXFSZ beforehand and expect it still pending afterwards. The terminal case needs a pseudo-terminal with TOSTOP and a background process group, where the call should return true without the child stopping. The comment about SIGPIPE in the last branch has to name the two signals instead.

@@ -15,37 +15,67 @@
 
 namespace {
 
+// Blocks one signal for this thread for as long as the object lives.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signalNumber) {
+        sigemptyset(&only_);
+        sigaddset(&only_, signalNumber);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &only_, &previous_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+    }
+
+    ~BlockedSignal() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+    // Consumes the signal a failed write has raised, unless one was pending already.
+    void takeBack() const {
+        if (wasPending_) return;
+        const struct timespec noWait {0, 0};
+        while (sigtimedwait(&only_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t only_;
+    sigset_t previous_;
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
 // One write with SIGPIPE blocked for this thread; the SIGPIPE a closed reader raises is taken
 // back before the mask is restored, unless one was pending already.
 bool writeOnceWithoutSigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t previous;
-    if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return false;
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const BlockedSignal sigpipe(SIGPIPE);
+    if (!sigpipe.blocked()) return false;
     ssize_t written;
     do {
         written = write(fd, data, size);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !wasPending) {
-        const struct timespec noWait {0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written < 0 && errno == EPIPE) sigpipe.takeBack();
     return written == static_cast<ssize_t>(size);
 }
 
-// Files and terminals: the whole text, in as many writes as it takes.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Files and terminals: the whole text, in as many writes as it takes, with the signal that this
+// kind of target can raise blocked for this thread.
+bool writeAll(int fd, const char* data, std::size_t size, int signalNumber) {
+    const BlockedSignal raised(signalNumber);
+    if (!raised.blocked()) return false;
     while (size > 0) {
         ssize_t written;
         do {
             written = write(fd, data, size);
         } while (written < 0 && errno == EINTR);
+        // At the file size limit the write fails and leaves a SIGXFSZ pending.
+        if (written < 0 && errno == EFBIG) raised.takeBack();
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -90,8 +120,11 @@
         } else if (S_ISFIFO(target.st_mode)) {
             written = writeToPipe(target, data, size);
         } else {
-            // Writing to a file or terminal can fail but does not raise SIGPIPE.
-            written = writeAll(STDERR_FILENO, data, size);
+            // Not SIGPIPE here, but a file at RLIMIT_FSIZE raises SIGXFSZ, which ends the process,
+            // and a terminal with TOSTOP set raises SIGTTOU, which stops a background process.
+            // A terminal takes the text from a background process that blocks SIGTTOU.
+            const int signalNumber = S_ISCHR(target.st_mode) ? SIGTTOU : SIGXFSZ;
+            written = writeAll(STDERR_FILENO, data, size, signalNumber);
         }
     }
     errno = savedErrno;
